When a companion .ss2 file or checkpoint matrix is damaged or of the wrong kind, the check usually blames the protein. A .ss2 file without its header lines, or a matrix whose first line holds no count, is reported with a residue number it does not have, and a few malformed lines pass. Such a file should fail at the line that breaks its format. When a .ss2 file has the wrong length and its row numbers jump, the message should say where. Well-formed files must pass as today, and plain length and residue mismatches keep their messages.

CheckSecStructFile and CheckProfileMatrixFile answer one question, whether a companion file belongs to the protein, and they answer it even when the file is not in its format at all. The user then reads about a length mismatch and looks for a wrong sequence, while the real fault is a missing header or a file of another kind. I want the two faults kept apart: a line that breaks the format fails with its line number, and only a readable file is compared with the sequence.

The clearest case is the .ss2 header. The lambda returns for number <= 2 without looking at the line. Take a protein P1 with the residues MKVLA and a file p.ss2 that holds five correct residue rows but no header. Rows 1 and 2 are dropped, residues becomes VLA, and the message is "P1: the .ss2 file p.ss2 has 3 residues, the FASTA sequence 5". The file has five residues, so the message is false. With the new check the same file fails as "p.ss2 line 1: a residue row where the two header lines are expected".

I do not want to demand a particular header text, because versions of the tool probably differ there and a file that passes today must not start failing over its title. The safe test is the opposite one: a header line is refused only if it reads as a residue row, meaning a whole number followed by a single letter. A title that starts with "#" or a blank second line cannot match that.

The matrix count has a similar problem. strtol gives 0 for text that is not a number, and a negative count is turned into 0, so a matrix whose first line is "five" is reported as having 0 residues. strtol also stops at the first stray character, so "5x" counts as 5 and passes for a protein of five residues. ReadWholeNumber, which track.h already brings in through cnumber.h, accepts digits only and returns an empty optional for anything else. The new message for the first case is "expected the residue count, found 'five'", at line 1.

I apply ReadWholeNumber to the first word of the count line and not to the whole line. strtol skips leading blanks and ignores whatever follows the number, so a padded count or one followed by a blank and more text is accepted today. Taking the first word keeps that. A count with a plus sign, or one too large for an int, is now refused as not being a count, which seems right for a file written by a program.

The order of the matrix checks matters. A count that is a number but the wrong one must still give the existing mismatch text, whatever the second line holds, since the API tests compare the message for a short matrix exactly. So the count is read and compared first, and the sequence line is examined only after the count fits. An absent or blank second line then gives "expected the sequence, found nothing" at line 2, where today it is reported as 0 residues.

Residue letters need a check in both files. The present .ss2 code takes only the first character of the second field, so "1 MK C" counts as M and passes. CompareResidues lets an X in the FASTA sequence match anything, so a "*" in either file slips through at such a position. The new code requires the second field to be one character long, and it requires every residue in either file to be a letter from A to Z in either case. X is a letter, so residues that a tool could not score remain valid.

The row number in the first field of a .ss2 row is ignored today. I require it to be a whole number, which catches a file of another layout at its first odd line. I considered also refusing rows whose numbers do not run 1, 2, 3, but that would reject files whose letters agree completely with the sequence and which pass today. The comparison of the letters already decides whether such a file fits.

The numbers are still valuable as an explanation. If a row is lost, the length is wrong, and the jump in the numbers shows where. For MKVLA, let a .ss2 file have its two header lines and then the rows 1, 2, 4 and 5. Today it fails with "has 4 residues, the FASTA sequence 5" and nothing more. The new message keeps that text and adds "(line 5 holds residue row 4 where row 3 is expected)". Only the first break is recorded, because after one lost row all later numbers are off as well.

FailMismatch is the natural place for that addition, so it and CompareResidues take an optional detail that defaults to an empty string. A wrong-length file whose numbering is in order, such as one truncated at the end, gets exactly today's message. The message for two sequences of equal length that differ at a residue does not use the detail and does not change.

A row with a number and no letter already fails with "a residue row without its residue letter". I keep that check ahead of the new ones, so a row with a single word gives the same text whether or not the word is a number. Blank rows after the header are still skipped, and they do not advance the expected row number, because that number is derived from the residues collected so far.

Messages that quote a foreign file need some care. A binary file given as a matrix could put control bytes or a very long word on the output line. The quoted word is therefore cut to 20 bytes, with "..." after it when it is longer, and unprintable bytes become "?". For a single character, the FASTA reader already has a good rule: quoted when printable, otherwise its decimal byte value. I move that rule into a helper that the reader and the companion checks share, and the reader's own message keeps its wording.

Splitting a line into words is also needed three times now: the .ss2 row, the matrix count and the FASTA header. ProteinNameOf already does this by hand with blanks and tabs as separators. One helper that takes the next word off a view serves all three, and it returns an empty view where ProteinNameOf returns early today. An empty name cannot match the UniProt pattern, so the result for a blank header is still the empty string. The header and the declared functions need no change, so the callers in the prediction steps compile as they are.

Tests should pin a headerless .ss2 file failing at line 1, a file with one header line failing at line 2, a row with a two-letter residue field, and the lost-row message with its line number. For matrices they should cover the counts "five" and "5x", a missing sequence line, and a "*" opposite an X in the FASTA sequence. They should also confirm what must not move: lower-case letters and X pass, a .ss2 file with odd numbering but the right letters passes, and a wrong numeric count gives the old text.

@@ -3,11 +3,13 @@
  * stays in line_, with have_line_ set, and opens the next call to Next. Names come from the
  * header's first word and are checked by NameProblem for use in file names. Companion .ss2 files
  * and checkpoint matrices are compared with the sequence, length first, then residue by residue,
- * with X matching anything. FormatFastaRecord writes a record back as FASTA.
+ * with X matching anything; a line that is not in its file's form fails with its line number.
+ * FormatFastaRecord writes a record back as FASTA.
  */
 #include "proteome.h"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "failure.h"
@@ -15,6 +17,42 @@
 #include "track.h"
 
 namespace linkerkit {
+
+namespace {
+
+// Takes the next word, which ends at a blank or tab, off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view &text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A letter A to Z in either case.
+bool IsResidueLetter(char c) {
+  const char upper = UpperCase(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// For messages: a printable character is shown quoted, any other as its decimal byte value.
+std::string ShownCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isprint(byte) ? std::string("'") + c + "'" : "byte " + std::to_string(byte);
+}
+
+// For messages: the word quoted, at most its first 20 bytes, with '?' for what cannot be printed.
+std::string ShownWord(std::string_view word) {
+  if (word.empty()) return "nothing";
+  std::string shown = "'";
+  for (const char c : word.substr(0, 20)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return shown + (word.size() > 20 ? "...'" : "'");
+}
+
+}  // namespace
 
 // Fails at once when the file cannot be opened, so every reader that is built holds an open file.
 FastaRecordReader::FastaRecordReader(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "r")) {
@@ -47,12 +85,9 @@
 }
 
 std::string ProteinNameOf(std::string_view header) {
-  const auto begin = header.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return "";
-  const auto end = header.find_first_of(" \t", begin);
   // Example: "sp|P69905|HBA_HUMAN Hemoglobin" gives "sp|P69905|HBA_HUMAN", which the pattern below
   // turns into "P69905".
-  std::string name(header.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+  std::string name(TakeWord(header));
   // UniProt's "sp|P69905|HBA_HUMAN": the accession is the protein's name.
   static const std::regex uniprot(R"((sp|tr)\|([^|]+)\|[^|]*)");
   std::smatch match;
@@ -103,16 +138,13 @@
     }
     for (const char c : line_) {
       if (c == ' ' || c == '\t') continue;
-      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // Lower case is accepted and upper-cased. Digits, '*' and '-' fail; for example "mK*" fails
       // at '*'.
-      if (upper < 'A' || upper > 'Z') {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // A printable character is shown quoted, any other as its decimal byte value.
-        const std::string shown = std::isprint(byte) ? std::string("'") + c + "'" : "byte " + std::to_string(byte);
-        FailAtLine(path_, line_number_, "protein " + record.name + ": " + shown + " is no residue letter (A to Z)");
+      if (!IsResidueLetter(c)) {
+        FailAtLine(path_, line_number_,
+                   "protein " + record.name + ": " + ShownCharacter(c) + " is no residue letter (A to Z)");
       }
-      record.residues += upper;
+      record.residues += UpperCase(c);
     }
   }
   FinishRecord(record);
@@ -130,14 +162,21 @@
 namespace {
 
 [[noreturn]] void FailMismatch(const ProteinRecord &protein, const std::string &path, std::size_t their_length,
-                               const std::string &what) {
+                               const std::string &what, const std::string &detail = "") {
   Fail(protein.name + ": " + what + " " + path + " has " + std::to_string(their_length) +
-       " residues, the FASTA sequence " + std::to_string(protein.residues.size()));
-}
-
+       " residues, the FASTA sequence " + std::to_string(protein.residues.size()) +
+       (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// A companion file's residue must be a letter; X, for one that a tool could not score, is one too.
+void RequireResidueLetter(const std::string &path, std::size_t line_number, char c) {
+  if (!IsResidueLetter(c)) FailAtLine(path, line_number, ShownCharacter(c) + " is no residue letter (A to Z)");
+}
+
+// length_detail, when not empty, is added to the message about a wrong length.
 void CompareResidues(const ProteinRecord &protein, const std::string &path, const std::string &residues,
-                     const std::string &what) {
-  if (residues.size() != protein.residues.size()) FailMismatch(protein, path, residues.size(), what);
+                     const std::string &what, const std::string &length_detail = "") {
+  if (residues.size() != protein.residues.size()) FailMismatch(protein, path, residues.size(), what, length_detail);
   for (std::size_t i = 0; i < residues.size(); ++i) {
     // Tools mark residues they cannot score as X.
     if (residues[i] != protein.residues[i] && residues[i] != 'X' && protein.residues[i] != 'X') {
@@ -151,20 +190,38 @@
 }  // namespace
 
 void CheckSecStructFile(const ProteinRecord &protein, const std::string &path) {
-  std::string residues;
+  // row_break describes the first row whose number is not its place among the rows.
+  std::string residues, row_break;
   ForEachLine(path, [&](std::string_view line, std::size_t number) {
-    // The .ss2 file's first two lines are its header. Blank rows are skipped.
-    if (number <= 2) return;
-    // "   1 M C   0.544  0.242  0.214": the residue is the second field.
-    const auto number_start = line.find_first_not_of(" \t");
-    if (number_start == std::string_view::npos) return;
-    const auto gap = line.find_first_of(" \t", number_start);
-    // The residue is the first character of the second field. A row with only its number fails.
-    const auto letter = gap == std::string_view::npos ? gap : line.find_first_not_of(" \t", gap);
-    if (letter == std::string_view::npos) FailAtLine(path, number, "a residue row without its residue letter");
-    residues += static_cast<char>(std::toupper(static_cast<unsigned char>(line[letter])));
+    // "   1 M C   0.544  0.242  0.214": the residue is the second field, its number the first.
+    const std::string_view number_word = TakeWord(line);
+    const std::string_view letter_word = TakeWord(line);
+    const std::optional<int> row_number = ReadWholeNumber(number_word);
+    // The .ss2 file's first two lines are its header, of any text. A residue row there means that
+    // the header is missing, and skipping it would lose a residue.
+    if (number <= 2) {
+      if (row_number && letter_word.size() == 1 && IsResidueLetter(letter_word[0])) {
+        FailAtLine(path, number, "a residue row where the two header lines are expected");
+      }
+      return;
+    }
+    // Blank rows are skipped. A row with only its number fails.
+    if (number_word.empty()) return;
+    if (letter_word.empty()) FailAtLine(path, number, "a residue row without its residue letter");
+    if (!row_number) FailAtLine(path, number, "expected a residue number, found " + ShownWord(number_word));
+    if (letter_word.size() != 1) {
+      FailAtLine(path, number, "expected a single residue letter, found " + ShownWord(letter_word));
+    }
+    RequireResidueLetter(path, number, letter_word[0]);
+    const std::size_t expected = residues.size() + 1;
+    if (row_break.empty() && static_cast<std::size_t>(*row_number) != expected) {
+      row_break = "line " + std::to_string(number) + " holds residue row " + std::to_string(*row_number) +
+                  " where row " + std::to_string(expected) + " is expected";
+    }
+    residues += UpperCase(letter_word[0]);
   });
-  CompareResidues(protein, path, residues, "the .ss2 file");
+  // The numbers only explain a wrong length: a file whose letters fit passes, however it is numbered.
+  CompareResidues(protein, path, residues, "the .ss2 file", row_break);
 }
 
 void CheckProfileMatrixFile(const ProteinRecord &protein, const std::string &path) {
@@ -175,13 +232,20 @@
     if (number == 2) residues = line;
   });
   while (!residues.empty() && (residues.back() == '\r' || residues.back() == ' ')) residues.pop_back();
-  // strtol gives 0 for text that is not a number, so a missing count shows as a length mismatch. A
-  // negative count is shown as 0.
-  const long count = std::strtol(count_line.c_str(), nullptr, 10);
-  if (count != static_cast<long>(protein.residues.size())) {
-    FailMismatch(protein, path, count < 0 ? 0 : static_cast<std::size_t>(count), "the checkpoint matrix");
-  }
-  for (char &c : residues) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The count is the first word of its line, digits only.
+  std::string_view count_text = count_line;
+  const std::string_view count_word = TakeWord(count_text);
+  const std::optional<int> count = ReadWholeNumber(count_word);
+  if (!count) FailAtLine(path, 1, "expected the residue count, found " + ShownWord(count_word));
+  // A wrong count is reported before anything that may be wrong with the sequence line.
+  if (static_cast<std::size_t>(*count) != protein.residues.size()) {
+    FailMismatch(protein, path, static_cast<std::size_t>(*count), "the checkpoint matrix");
+  }
+  if (residues.empty()) FailAtLine(path, 2, "expected the sequence, found nothing");
+  for (char &c : residues) {
+    RequireResidueLetter(path, 2, c);
+    c = UpperCase(c);
+  }
   CompareResidues(protein, path, residues, "the checkpoint matrix");
 }
 
